Reading the backup sets fails outright when the configuration file gains a section between being counted and being read, and the failure sets no error code. A set added at that moment should be returned with the others, so a concurrent add does not make the whole read fail.

The array is sized from cBkpset, a count taken before the reading loop starts. When sets.count reaches that number, the full lambda logs "iCount [%d] >= cBkpset [%d]." and the function returns -1. A set added between the count and the read therefore costs the caller the sets that were already built. full also sets no error code, so a caller that asks MOLBErrorGet afterwards gets whatever an earlier failure left. The network and USB backup migrations both call this function, so a refusal there probably stops or skips a migration over a file that is perfectly good.

Suppose cBkpset is 2 and the file now has three well-formed sections. The third header builds the second set, so sets.count is 2. At the end of the file full() sees that 2 is not below 2, and the result is -1. With the array able to grow, the last set gets a third slot and the result is 3. Now suppose the third header has a name that cannot be parsed. Today full() still runs at the end and returns -1, although szCurSetName is empty and nothing is waiting to be stored. Checking the name first gives 2.

I grow the array instead of counting again and restarting, because a second count could be outdated in the same way and the sets already built would be thrown away. One slot at a time is enough, since few sets can appear in so short a window, and it keeps the array no longer than the sets need. The room check comes before build, because build stores straight into sets.p[sets.count++] and a record allocated without a slot would have to be freed again. sets.p is replaced only when realloc succeeds, so on failure sets still owns the old block. That failure sets MOLB_ERR_NO_MEMORY.

When the count is still right, sets.count stays below cSlots before every build, so realloc is never called and the MOLB_FAULT_ALLOC site inside room is not reached. Fault sweeps over a file that does not change should therefore count the same calls as before. A test should make the file longer after the count and expect the extra set last in the array. It should also arm the allocation fault on the growth and expect -1 with MOLB_ERR_NO_MEMORY. Staging that window probably needs an interposed count or open.

@@ -83,12 +83,21 @@
 		sets.p[sets.count++] = conf;
 		return true;
 	};
-	/* The file grew since it was counted: the array has no slot for another set. */
-	auto full = [&]() -> bool {
-		if (sets.count < cBkpset)
+	/* A slot for another set: the file may have grown since it was counted, and the
+	 * array then grows with it. */
+	int32_t cSlots = cBkpset;
+	auto room = [&]() -> bool {
+		if (sets.count < cSlots)
+			return true;
+		void *grown = MOLB_FAULT(MOLB_FAULT_ALLOC) ? nullptr
+		                                           : realloc(sets.p, (cSlots + 1) * sizeof(void *));
+		if (!grown) {
+			MOLB_LOG_ERROR(LOG_ERR, MOLB_ERR_NO_MEMORY, "%s:%d out of memory!! iCount [%d]",
+			               sets.count);
 			return false;
-		syslog(LOG_ERR, "%s:%d iCount [%d] >= cBkpset [%d].", MOLB_SOURCE, __LINE__, sets.count,
-		       cBkpset);
+		}
+		sets.p = static_cast<void **>(grown);
+		cSlots++;
 		return true;
 	};
 
@@ -96,7 +105,7 @@
 	while (line.Next(file.get())) {
 		char *text = line.Text();
 		if (MOLBFileIsSectionLine(line.Data(), molb::LineLength(line)) == 1) {
-			if (full() || (szCurSetName[0] != '\0' && !build()))
+			if (szCurSetName[0] != '\0' && (!room() || !build()))
 				return -1;
 			szCurSetName[0] = '\0';
 			/* A name cut to the buffer would be another set's name, and writing it
@@ -138,7 +147,7 @@
 		return MOLB_LOG_ERROR(LOG_ERR, MOLB_ERR_READ, "%s:%d Failed to read [%s]!! errno=[0x%04X]",
 		                      path, MOLB_ERR_READ);
 	}
-	if (full() || (szCurSetName[0] != '\0' && !build()))
+	if (szCurSetName[0] != '\0' && (!room() || !build()))
 		return -1;
 	if (sets.count == 0)
 		return 0;
